In a multi-line text box, a line longer than 4096 characters is shown in pieces, although the text holds it as one line. A triple click inside such a line selects the piece under the pointer, so what the user then copies or overtypes is only a fragment of it. A triple click should select the whole line as the text holds it, together with its line break, just as it does for a short line. Dragging on with the button held should keep extending by whole lines. Lines that are not cut should behave as they do now.

The multi-line view, MemoView, is a QPlainTextEdit that shows a line longer than kMemoViewPiece (4096) characters in pieces, each on a line of its own. The text still holds one line, and TextBox means typing, deleting, the caret and copying to work on that text. The triple click does not follow this rule. mousePressEvent clears dragEnded_ and passes the press on to QPlainTextEdit, and the library recognises a third press and selects the block under the pointer. A piece is a block to the library, so the selection stops at the breaks the view put in.

Take a first line of 10000 characters followed by another line. It is shown as pieces of 4096, 4096 and 1808 characters, which start at view positions 0, 4097 and 8194, and the next line starts at 10003. A triple click in the middle piece today selects from 4097 to 8194, which is 4096 characters of the text. With the change the selection runs from 0 to 10003, which is all 10000 characters and the line break after them.

I let the library make its selection first and widen it afterwards, instead of replacing its handling of the press. QPlainTextEdit keeps state of its own for a triple click, which it uses when the pointer moves on with the button held, and taking over the press would mean rebuilding that. The widening only has to look at the blocks at both ends of the selection and ask the model, through IsPieceBreak, whether the break before a block is one the view made.

The view gives no signal that a press was the third one, so MemoView has to recognise it. Looking at the resulting selection is not enough. If the last piece is a single word, a double click already selects all of it, and a much later press on it to start a drag would look the same as a triple click. I therefore note the time and place of a left double click, and count the next left press as the third when it comes within QApplication::doubleClickInterval() and closer than QApplication::startDragDistance(). As far as I know, these are the measures the library applies itself.

The two judgements could still differ at the very end of the interval. If the library takes the press as an ordinary one and simply places the caret, there is no selection afterwards, and wholeLines_ stays false. The same check covers a triple click on an empty last line, where there is nothing to select. Once a third press has been used, the noted double click is invalidated, so it cannot count twice.

Moving the mouse needs the same treatment. On each move with the button held, QPlainTextEdit sets the selection again in whole blocks, starting from the block that was triple clicked. Without a second widening, the slightest movement before the release would shrink the selection back to the one piece. So mouseMoveEvent widens again after the base call while wholeLines_ is set and the left button is held. The logic for a drag that has ended stays after it and works as before.

To find the start of the line, I walk back from the first selected block as long as the break before it is a piece break. To find the end, I start at the block that holds the end of the selection and walk forward by the same test. After a triple click that end is normally the start of the following block, so an ordinary line break stops the walk at once. A line of 1048576 characters has 256 pieces, so even a very long line costs a few hundred steps.

The end of the document needs care. QTextBlock::length() counts a separator for the last block too, so position plus length lies one past the last valid position. In the example, if the long line were also the last one, the sum would be 10003 while the last valid position is 10002. I clamp the end to document()->characterCount() - 1. The walk also stops by itself there, because an invalid block reports position 0, and the test refuses position 0 before it asks the model anything.

The direction of the selection has to be kept. When the user drags upwards from the triple-clicked line, the caret is at the upper end and the anchor at the lower one. I read which of the two comes first and put them on the widened ends in the same order. If neither end moves, the method returns without touching the cursor, so lines that are not cut keep the library's selection, and the model hears of no extra change.

Setting the cursor also makes the view scroll to the caret, which for a long line may be many screens below the pointer. With the button still held, the next small move would then land on quite different text and extend the selection there. I keep the values of both scroll bars across setTextCursor, so widening itself does not move the text under the pointer.

Nothing else in the box should need changing. The model's SelText gives the selection in characters of the text, and copying goes through it, so a program that reads the selection after a triple click gets the whole line too. That is the visible difference for callers, and it is the one wanted. The view may be pooled and serve another box later, so the owner is looked up at each widening, and the new members hold only mouse state that the next press or double click sets again.

A test should use a box with a 10000-character line between two short ones, triple click in its middle piece, and expect SelLength to be 10002, since CR LF counts two. It should repeat this with the long line as the last one and expect 10000, and then move the mouse slightly with the button held and expect no change. A triple click on a short line should select that line with its break, and a press well after a double click should not widen anything.

@@ -5,8 +5,10 @@
 #include "controls/fields/textbox.h"
 #include "platform/clipboard.h"
 
+#include <QApplication>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 
 namespace platform {
 
@@ -100,7 +104,8 @@
 };
 
 // The view of a multi-line box: undo goes to the model; Tab moves the focus. While it holds the focus its
-// frame is drawn in the highlight colour, as a one-line box's is.
+// frame is drawn in the highlight colour, as a one-line box's is. A triple click selects a whole line of the
+// text, also one that is shown in pieces.
 class MemoView : public QPlainTextEdit {
 public:
     explicit MemoView(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -197,7 +202,23 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         dragEnded_ = false;
+        // The third press of a triple click: soon after the double click and at its place.
+        const QPoint away = e->position().toPoint() - doubleClickAt_;
+        const bool third = e->button() == Qt::LeftButton && sinceDoubleClick_.isValid() &&
+                           !sinceDoubleClick_.hasExpired(QApplication::doubleClickInterval()) &&
+                           away.manhattanLength() < QApplication::startDragDistance();
+        if (third) sinceDoubleClick_.invalidate();
         QPlainTextEdit::mousePressEvent(e);
+        wholeLines_ = third && textCursor().hasSelection();
+        if (wholeLines_) SelectWholeLines();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        wholeLines_ = false;
+        if (e->button() == Qt::LeftButton) {
+            sinceDoubleClick_.start();
+            doubleClickAt_ = e->position().toPoint();
+        }
+        QPlainTextEdit::mouseDoubleClickEvent(e);
     }
     // A drag of the selected text starts here and runs to its drop. The drag's own loop takes the release of the
     // button: the view, which never saw it, would go on as if the button were held (scrolling towards the pointer,
@@ -209,12 +230,48 @@
         if (held && dragEnded_) return;
         const Control::DragFromView drag;
         QPlainTextEdit::mouseMoveEvent(e);
+        // The view selects by its own lines again at every move.
+        if (held && wholeLines_) SelectWholeLines();
         if (!held || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
         dragEnded_ = true;
         TakeMissedRelease(*e);
     }
 
 private:
+    // Widens the selection the view made of whole lines of its own (a triple click, a drag on from it) to whole
+    // lines of the text: a piece of a long line brings the other pieces of that line with it. The caret stays at
+    // its end of the selection, and the view stays scrolled where it is: the text must not move away under a
+    // button still held.
+    void SelectWholeLines() {
+        auto* model = Control::ViewOwner<TextBox>(this);
+        QTextCursor caret = textCursor();
+        if (!model || !caret.hasSelection()) return;
+        // True when the view's line goes on with the long line of the one before it.
+        const auto goesOn = [model](const QTextBlock& piece) {
+            return piece.position() > 0 && model->IsPieceBreak(piece.position() - 1);
+        };
+        int start = caret.selectionStart();
+        int end = caret.selectionEnd();
+        for (QTextBlock piece = document()->findBlock(start); goesOn(piece);) {
+            piece = piece.previous();
+            start = piece.position();
+        }
+        // The last line of the document has no break after it.
+        const int last = document()->characterCount() - 1;
+        for (QTextBlock piece = document()->findBlock(end); goesOn(piece); piece = piece.next())
+            end = qMin(piece.position() + piece.length(), last);
+        if (start == caret.selectionStart() && end == caret.selectionEnd()) return;
+
+        const bool backwards = caret.position() < caret.anchor();
+        caret.setPosition(backwards ? end : start);
+        caret.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+        setTextCursor(caret);
+        verticalScrollBar()->setValue(top);
+        horizontalScrollBar()->setValue(left);
+    }
+
     // The release reaches the view only: its text, which keeps its selection, never sees it.
     void TakeMissedRelease(const QMouseEvent& move) {
         QMouseEvent release(QEvent::MouseButtonRelease, move.position(), move.scenePosition(), move.globalPosition(),
@@ -225,7 +282,10 @@
         setTextInteractionFlags(flags);
     }
 
-    bool dragEnded_ = false; // a drag from the view ended, and no press came since
+    bool dragEnded_ = false;  // a drag from the view ended, and no press came since
+    bool wholeLines_ = false; // the last press was a triple click's: the mouse selects whole lines
+    QElapsedTimer sinceDoubleClick_; // invalid when no double click waits for a third press
+    QPoint doubleClickAt_;
 };
 
 QLineEdit* MakeLineEditView(QWidget* parent) {
